The text-form tests check refused text only in part. Line breaks in value names and section heads, leading blanks and trailing control characters in names go unchecked, as does legal text close to those limits. Cover both sides, so that unreadable files and needless refusals are noticed.

The comment above TextThatCannotBeStoredIsRefused lists what the test covers: a line break in a value, a list entry or a section name, an equals sign in a name, and a blank at the end of a name. The rule in L_ReadWriteText.h is wider. Names may not begin or end with blanks or control characters, and no name or value may hold CR or LF. A writer that stopped checking the start of a name, or the section head, would break that rule and still pass this test.

I extend the existing table, because each Case already pairs a description with one writer call, and the new inputs fit that shape. Take the integer 1 under the name " a". The present cases never try a leading blank, whereas the new case expects ERWFormatError. The same goes for the names "a\r\nb" and "a\t", and for StartSection with the head "a\nb". The head needs its own case because it is stored on its own SectionId line, so a check on the section name says nothing about it. The comment has to name the new cases too.

Refusals alone leave the other direction open: a writer that rejected any equals sign or any blank would satisfy the whole table. The header restricts the equals sign only in names, and blanks only at the ends of names. I therefore add a separate test that stores the value "a=b" under the name "V W". It expects the line "V W=a=b" followed by CR LF, then reads that text back and expects "a=b". Reading it back matters, because a reader that split the line at the last equals sign would get both the name and the value wrong.

I leave out an equals sign in a section name. A section name is stored after "StartSection=", so the header's rule on names may not apply to it, and I would have to check the writer before expecting either result. The new expectations follow from the documented rule, so the writer and the reader should need no change.

@@ -266,14 +266,20 @@
     }
 }
 
-// The writer raises ERWFormatError for a line break in a value, a list entry or a section name,
-// for an equals sign in a name, and for a blank at the end of a name.
+// The writer raises ERWFormatError for a line break in a value, a list entry, a name, a section
+// name or a section head, for an equals sign in a name, for a blank at either end of a name, and
+// for a control character at a name's end.
 TEST(TextForm, TextThatCannotBeStoredIsRefused)
 {
     struct Case {
         const char* what;
         std::function<void(IWriter&)> write;
     } cases[] = {
+        {"line break in a name", [](IWriter& W) { W.WriteInteger(1, QStringLiteral("a\r\nb")); }},
+        {"blank at a name's start", [](IWriter& W) { W.WriteInteger(1, QStringLiteral(" a")); }},
+        {"tab at a name's end", [](IWriter& W) { W.WriteInteger(1, QStringLiteral("a\t")); }},
+        {"line break in a section head",
+         [](IWriter& W) { W.StartSection(QStringLiteral("a\nb"), QStringLiteral("N")); }},
         {"CR LF in a value", [](IWriter& W) { W.WriteString(QStringLiteral("a\r\nb"), QStringLiteral("V")); }},
         {"LF in a value", [](IWriter& W) { W.WriteString(QStringLiteral("a\nb"), QStringLiteral("V")); }},
         {"CR in a list entry", [](IWriter& W) { W.WriteStringList({QStringLiteral("\r")}, QString()); }},
@@ -291,6 +297,18 @@
     }
 }
 
+// An equals sign is refused only in a name and a blank only at a name's ends, so a value with an
+// equals sign under a name with an inner blank is written and read back unchanged.
+TEST(TextForm, EqualsInAValueAndBlankInsideANameAreStored)
+{
+    const QString Text = Write([](IWriter& W) { W.WriteString(QStringLiteral("a=b"), QStringLiteral("V W")); });
+    EXPECT_EQ(Text.toStdString(), std::string("V W=a=b\r\n"));
+    TReaderOn R(Text);
+    QString s;
+    R->ReadString(s, QStringLiteral("V W"));
+    EXPECT_EQ(s, QStringLiteral("a=b"));
+}
+
 // Turning ANSI mode off on the text writer raises EInvalidOpException, and StartSectionANSISafe on
 // the text reader raises EInvalidOp.
 TEST(TextForm, EightBitModeIsRefused)
